When a thorough or usual repair fails while patching the open copy, the failure often does not say what went wrong. A failed header write and a failed truncation are both reported as the same step with the system's bare reason, or with no reason if the system gives none. A restored copy that does not match the expected count says only that the copy changed. Failed reads, writes and truncations here should name the operation and the sizes or offsets involved, and the mismatch should give both counts. Steps and existing wording stay, with the detail following.

The functions here already sort their failures into a `RepairStep` and attach a reason, so the basic structure is sound. What is missing is detail. The step is coarser than the operations beneath it, and the reason is normally whatever errno yields. Someone who has only the resulting `RepairFailure` cannot always tell which operation failed.

The clearest case is `RepairStep::write`. `writeHeader` uses it when writing the header at offset 0 fails, and `shortenTo` uses it when cutting the copy to its kept size fails. Both go through `failWithSystemReason` with the same arguments. If the system reports an input/output error in either place, the two failures look identical, although one concerns a small write at the start of the file and the other a change to the file's length.

`RepairStep::readAnnotations` has the same problem. `patchOpenCopy` reports it when its own `RecordReader` fails, and `walkRestoredRecords` reports it when the second reader fails over the restored copy. Whether the data area had already been rewritten is the first thing I would want to know about such a failure, and at present the step and the reason leave it out.

`RepairStep::readFixedHeader` is slightly misleading, because the read in `readHeader` goes beyond the fixed header into the signal header. The header string keeps its short length after a short read, so its size is a useful clue to how far the read got. I include that size rather than a new step, since a new enumerator would have to be declared elsewhere and handled by whatever turns steps into messages.

I considered printing a line to stderr at each failure. Nothing in these functions prints, and the caller already receives a `RepairFailure`, so a second channel would only split the information. The reason string is the right carrier: `restoreData` already puts the program's own words there when the copy has changed. The `field` and `found` members are unsuitable because they describe a header field and its text, and an offset placed there could be shown as header content.

So I add a small file-local helper, `failedWhile`, which appends the operation to the existing reason and returns false. It inserts a space only when there is something before it. That matters because `failWithSystemReason` gives errno's reason only where there is one, and a short write or read may leave errno at 0. In that case the reason is probably empty today, and afterwards it at least consists of the phrase beginning with "while".

The order of calls needs care. Building the description allocates strings, and an allocation is allowed to disturb errno. I therefore call `failWithSystemReason` as its own statement first, so the system's reason is already stored before any description is built. `failedWhile` runs afterwards and touches only the stored string. The lines that reset errno to 0 before the operations stay where they are.

Take a header of 512 bytes on a full disk. Under the present lines, `writeHeader` fails with step `write` and, on a typical POSIX system, the reason "No space left on device". Under the new lines the step is the same and the reason reads "No space left on device while writing the header of 512 bytes". If truncation to 100512 bytes fails with an input/output error instead, the reason goes from "Input/output error" to "Input/output error while cutting the copy to 100512 bytes".

The mismatch in `restoreData` is a different kind of case, because no system call has failed. Suppose `damage.removedBytes()` is 40 and `removed` comes back as 37. Today the reason is "the copy changed while it was restored", and both numbers are discarded although they are at hand. The new reason is "the copy changed while it was restored: 37 carriage returns removed, 40 expected". The old sentence stays as the opening, so anyone who recognises it still can.

When the rewrite itself fails, I deliberately report only the expected count and the starting offset, and leave `removed` out. The contract of `removeInsertedCarriageReturns` says how many bytes it left out, but does not promise a meaningful value after a failed read or write. Printing a number that might still be 0 would mislead the reader. The expected count comes from the earlier scan and is reliable in either case.

Refusals that come from `previewRepair` stay as they are, including the one after the second walk. They describe the recording itself, carry their own step, and are probably compared with what a check predicted. Adding the repair's internal operations to them would blur that promise. Successful repairs do not change either, since every new string is built on a path that already returns false.

A test can pin this down by making the header write fail and checking that the step is still `write` and that the reason names the header and its size, then doing the same for a truncation. Where errno gives nothing, the reason should start with "while" and have no leading space. Any code that compares a whole reason for equality still has to be checked, because the text now continues after the system's words; matching on its beginning keeps working.

@@ -9,8 +9,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace velmorant {
+
+namespace {
+
+// Several operations share one repair step, and the system's reason names
+// none of them: this adds which one failed, after that reason is stored, or
+// alone where the system gave none.
+bool failedWhile(RepairFailure &failure, const std::string &operation)
+{
+    if (!failure.reason.empty())
+        failure.reason += ' ';
+    failure.reason += "while " + operation;
+    return false;
+}
+
+} // namespace
 
 // The fixed header into edfHeader, then as much of the signal header as the
 // repair reads. Only bytes of this file are ever parsed: a short read leaves a
@@ -19,7 +35,11 @@
 {
     const bool read = readHeaderAt(edfFile, header);
     std::copy_n(header.data(), std::min(header.size(), sizeof edfHeader), edfHeader);
-    return read || failWithSystemReason(failure, RepairStep::readFixedHeader);
+    if (read)
+        return true;
+    failWithSystemReason(failure, RepairStep::readFixedHeader);
+    return failedWhile(failure,
+                       "reading the header, after " + std::to_string(header.size()) + " bytes");
 }
 
 // The check and the repair share one reading of the header, so that what a
@@ -31,8 +51,12 @@
     errno = 0;
     if (mode == RepairMode::thorough
         && (std::fseek(edfFile, static_cast<long>(header.size()), SEEK_SET) != 0
-            || !readTransferDamage(edfFile, header, fileSize, damage)))
-        return failWithSystemReason(failure, RepairStep::readData);
+            || !readTransferDamage(edfFile, header, fileSize, damage))) {
+        failWithSystemReason(failure, RepairStep::readData);
+        return failedWhile(failure, "looking for transfer damage between bytes "
+                                        + std::to_string(header.size()) + " and "
+                                        + std::to_string(fileSize));
+    }
     // Fields about to be cleared cannot make the thorough repair refuse; the
     // date is judged as the repair leaves it, before it is moved.
     const bool clearing = deidentify && header.size() >= fixedHeaderSize;
@@ -40,8 +64,11 @@
         = clearing ? clearedHeader(header, 0, Identity{}, true).header : header;
     RecordReader records(edfFile);
     preview = previewRepair(judged, fileSize, mode, &records, damage);
-    if (!records.failure().empty())
-        return fail(failure, RepairStep::readAnnotations, records.failure());
+    if (!records.failure().empty()) {
+        fail(failure, RepairStep::readAnnotations, records.failure());
+        return failedWhile(failure, "reading annotations in the copy of "
+                                        + std::to_string(fileSize) + " bytes");
+    }
     if (!preview.succeeds) {
         failure = preview.failure;
         return false;
@@ -63,11 +90,18 @@
     std::uintmax_t removed = 0;
     errno = 0;
     if (std::fseek(edfFile, static_cast<long>(headerBytes), SEEK_SET) != 0
-        || !removeInsertedCarriageReturns(edfFile, removed))
-        return failWithSystemReason(failure, RepairStep::writeData);
+        || !removeInsertedCarriageReturns(edfFile, removed)) {
+        failWithSystemReason(failure, RepairStep::writeData);
+        return failedWhile(failure, "removing " + std::to_string(damage.removedBytes())
+                                        + " inserted carriage returns from byte "
+                                        + std::to_string(headerBytes) + " on");
+    }
     // The copy is this repair's own: anything else means it changed under it.
     if (removed != damage.removedBytes())
-        return fail(failure, RepairStep::readData, "the copy changed while it was restored");
+        return fail(failure, RepairStep::readData,
+                    "the copy changed while it was restored: " + std::to_string(removed)
+                        + " carriage returns removed, " + std::to_string(damage.removedBytes())
+                        + " expected");
     return true;
 }
 
@@ -78,8 +112,11 @@
 {
     RecordReader restored(edfFile);
     RepairPreview walked = previewRepair(header, restoredSize, mode, &restored);
-    if (!restored.failure().empty())
-        return fail(failure, RepairStep::readAnnotations, restored.failure());
+    if (!restored.failure().empty()) {
+        fail(failure, RepairStep::readAnnotations, restored.failure());
+        return failedWhile(failure, "reading annotations in the copy restored to "
+                                        + std::to_string(restoredSize) + " bytes");
+    }
     if (!walked.succeeds) {
         failure = walked.failure;
         return false;
@@ -92,8 +129,11 @@
 bool HeaderRepair::writeHeader(const std::string &header, RepairFailure &failure)
 {
     errno = 0;
-    return velmorant::writeAt(edfFile, 0, header.data(), header.size())
-        || failWithSystemReason(failure, RepairStep::write);
+    if (velmorant::writeAt(edfFile, 0, header.data(), header.size()))
+        return true;
+    failWithSystemReason(failure, RepairStep::write);
+    return failedWhile(failure,
+                       "writing the header of " + std::to_string(header.size()) + " bytes");
 }
 
 // One truncation, whatever the file's size: on a copy-on-write file system
@@ -101,7 +141,10 @@
 bool HeaderRepair::shortenTo(std::uintmax_t size, RepairFailure &failure)
 {
     errno = 0;
-    return truncateFile(edfFile, size) || failWithSystemReason(failure, RepairStep::write);
+    if (truncateFile(edfFile, size))
+        return true;
+    failWithSystemReason(failure, RepairStep::write);
+    return failedWhile(failure, "cutting the copy to " + std::to_string(size) + " bytes");
 }
 
 } // namespace velmorant
